The figure window tests do not check what the shift key does to a straight line, although lines are meant to snap to horizontal, vertical or 45 degrees with it. They also do not check dragging a line's start or end handle. A regression in either would pass unnoticed. Cover shift-drawn lines in the three directions, and both end handles, including undo and redo.

SelectingMovingAndResizingByTheHandles works on a rectangle and an oval, and its last checks are about the rectangle's bounds, such as VRect{40, 40, 110, 110} after an undo. A line is a different case. ui/ArrowView.h defines it by its points rather than by a box, with TArrowSketcher for drawing and TArrowResizer for dragging one point. Both are documented as undoable and as snapping with shift, so checks on a rectangle's handles tell me nothing about them.

I want to drive this through the window, with the fixture's Sketch helper and qttest::Drag. Calling SnapLine directly would be shorter, but it would pass even if the sketcher or the resizer stopped consulting the shift key. The mouse path covers the modifier, the tracker and the stored points together. Two tests keep drawing and resizing apart, so a failure says which of the two trackers is wrong.

For drawing, a shift-drag from VPoint{60, 60} to VPoint{66, 260} is almost horizontal, so the end must be VPoint{60, 260}. If shift were ignored, the end would be VPoint{66, 260}; the present tests would not notice, and the new check fails. A drag from VPoint{120, 60} to VPoint{300, 66} must likewise end at VPoint{300, 60}. For the diagonal I drag 90 down and 100 across. The header promises 45 degrees but does not say which of the two lengths wins, so I compare the vertical and horizontal distances with each other and require that the line went downwards. The three lines start well away from one another, because the host sketches only on a press in empty space.

For the handles, a line from VPoint{160, 260} to VPoint{260, 500} has its end dragged without shift to VPoint{200, 440}, and the start must stay put. Then the start is dragged with shift to VPoint{206, 300}. The fixed end is now at vertical 200, so the start must land on VPoint{200, 300}, not on the mouse position. This also pins down that the snap is measured from the opposite end and not from the place of the press: relative to VPoint{160, 260} the same drag is 46 down and 40 across, which is nearly diagonal.

Undo must then return the start to VPoint{160, 260} while the end keeps VPoint{200, 440} from the earlier drag, and redo must bring back VPoint{200, 300}. I take back just the latest drag, because how many commands the application remembers is a separate question. I also do both drags before the undo, so the test does not depend on whether the line is still selected after one. A freshly sketched line is probably selected, as the other figures are, so its handles should be ready without an extra click.

@@ -141,6 +141,22 @@
   EXPECT_EQ(Host().Figures().size(), 5u);
 }
 
+// A line drawn with shift runs horizontally, vertically or at 45 degrees from its start.
+TEST_F(FigureWindows, LinesDrawnWithShiftSnapToADirection) {
+  auto* level = dynamic_cast<TLineView*>(Sketch(kLineViewKind, VPoint{60, 60}, VPoint{66, 260}, shiftKey));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetPoints().start, (VPoint{60, 60}));
+  EXPECT_EQ(level->GetPoints().end, (VPoint{60, 260}));
+  auto* upright = dynamic_cast<TLineView*>(Sketch(kLineViewKind, VPoint{120, 60}, VPoint{300, 66}, shiftKey));
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(upright->GetPoints().end, (VPoint{300, 60}));
+  auto* slanted = dynamic_cast<TLineView*>(Sketch(kLineViewKind, VPoint{140, 200}, VPoint{230, 300}, shiftKey));
+  ASSERT_NE(slanted, nullptr);
+  const VPoint end = slanted->GetPoints().end;
+  EXPECT_EQ(end.v - 140, end.h - 200);
+  EXPECT_GT(end.v, 140);
+}
+
 TEST_F(FigureWindows, SelectingMovingAndResizingByTheHandles) {
   TChildView* rect = Sketch(kRectViewKind, VPoint{40, 40}, VPoint{100, 140});
   TChildView* oval = Sketch(kOvalViewKind, VPoint{200, 200}, VPoint{260, 300});
@@ -171,6 +187,24 @@
   EXPECT_EQ(rect->GetBounds(), (VRect{30, 20, 110, 110}));
   fApp->UndoLastCommand();
   EXPECT_EQ(rect->GetBounds(), (VRect{40, 40, 110, 110}));
+}
+
+// Each end handle of a line moves its own end; with shift the line snaps about the other end.
+TEST_F(FigureWindows, DraggingALinesEndHandlesMovesOneEnd) {
+  auto* line = dynamic_cast<TLineView*>(Sketch(kLineViewKind, VPoint{160, 260}, VPoint{260, 500}));
+  ASSERT_NE(line, nullptr);
+  qttest::Drag(Window(), VPoint{260, 500}, VPoint{200, 440}, 6);
+  EXPECT_EQ(line->GetPoints().start, (VPoint{160, 260}));
+  EXPECT_EQ(line->GetPoints().end, (VPoint{200, 440}));
+  qttest::Drag(Window(), VPoint{160, 260}, VPoint{206, 300}, 6, shiftKey);
+  EXPECT_EQ(line->GetPoints().start, (VPoint{200, 300}));
+  EXPECT_EQ(line->GetPoints().end, (VPoint{200, 440}));
+  // Undo takes back the last drag alone.
+  fApp->UndoLastCommand();
+  EXPECT_EQ(line->GetPoints().start, (VPoint{160, 260}));
+  EXPECT_EQ(line->GetPoints().end, (VPoint{200, 440}));
+  fApp->RedoLastCommand();
+  EXPECT_EQ(line->GetPoints().start, (VPoint{200, 300}));
 }
 
 TEST_F(FigureWindows, FramingGroupingAndOpeningInAWindowOfItsOwn) {
